The identification and search tests check result lines only in the wording used for checksum lists. The wording for a checksum stored at the end of its input, low or high byte first, is not pinned, and no search result with swapped bytes is checked. Cover both: a wrong byte order in these lines would tell a user to store checksums the wrong way round.

A fitting model is reported in one of two vocabularies. `verdict_lines` and `fit_line` both take a `stored` argument: without it a line ends in ": as written" or ": bytes swapped", and with it the line ends in ": low byte first" or ": high byte first". The identify loop calls `verdict_lines(verdict)` with the default, which is false, and the search test ends with `fit_line(two.fits[0], false)`. If the two stored phrases were exchanged, these assertions would still pass. The search assertion also covers just the ending for a fit that is not swapped.

The direction of the mapping is what needs pinning. The header of `verdict_lines` says that stored checksums are weighed read low byte first, so a checksum that fits as read is low byte first, and one that fits after swapping is high byte first. For `CRC-16/MODBUS` with `swapped` false, the loop now checks "CRC-16/MODBUS: as written"; it will also expect "CRC-16/MODBUS: low byte first" from the same verdict. With `swapped` true, the two lines are "CRC-16/MODBUS: bytes swapped" and "CRC-16/MODBUS: high byte first". The verdict is already at hand in that loop, so the stored wording needs no new setup and is checked for each model and both byte orders.

For the search, I could set `swapped` by hand on a copy of the fit and just format it. That would check the text but not whether the search sets the flag. Instead I pass the checksum of each sample through `crc_swap` and search again. The search tries every checksum both as read and swapped, so exchanging the bytes of all of them only trades those two attempts. The same single fit must come back with the parameters of `maker` and `swapped` true. This follows from the results the test already requires, so it does not depend on a new computed constant.

I run the exchanged search with a limit of 0 and with `SEARCH_BYTES`. The first reads only two samples in the whole search and holds what fits them to the others, while the second has room for all these samples. The flag has to survive both routes. One job is enough here, because the loop just above already goes through the job counts. The checksums can be exchanged in place, since this is the last use of the samples in the test.

The parameter text, with check 0x807D and residue 0x74F0, describes the model and not the byte order, so it should be identical in all four endings. I therefore keep it in one string and append each ending to it. The existing ": as written" expectation keeps exactly the same text. The comment above it mentions that ending alone, so it has to describe both vocabularies. The limit is streamed into each failure message of the new loop, so a failure shows which of the two searches went wrong.

@@ -445,6 +445,10 @@
             EXPECT_EQ(verdict.weighed, 3U);
             const std::string want = std::string(name) + (swapped ? ": bytes swapped" : ": as written");
             EXPECT_EQ(verdict_lines(verdict), std::vector<std::string>{want});
+            // The same verdict on checksums stored in their inputs: they are weighed read low byte
+            // first, so one that fits only when swapped is stored high byte first.
+            const std::string stored = std::string(name) + (swapped ? ": high byte first" : ": low byte first");
+            EXPECT_EQ(verdict_lines(verdict, true), std::vector<std::string>{stored});
         }
     }
 }
@@ -597,11 +601,27 @@
         ASSERT_EQ(all.fits.size(), 1U);
         EXPECT_TRUE(all.fits[0].parameters == maker);
     }
-    // The fit is written as its full parameter line with its check and residue, and ": as written"
-    // when not swapped.
-    EXPECT_EQ(fit_line(two.fits[0], false),
-              "width=16 poly=0x3D65 init=0x0BAD refin=true refout=true xorout=0x00FF "
-              "check=0x807D residue=0x74F0: as written");
+    // The fit is written as its full parameter line with its check and residue, then how its
+    // checksums are stored: ": as written" in a list when not swapped, and ": low byte first" at
+    // the end of an input.
+    const std::string maker_line = "width=16 poly=0x3D65 init=0x0BAD refin=true refout=true xorout=0x00FF "
+                                   "check=0x807D residue=0x74F0";
+    EXPECT_EQ(fit_line(two.fits[0], false), maker_line + ": as written");
+    EXPECT_EQ(fit_line(two.fits[0], true), maker_line + ": low byte first");
+
+    // With the two bytes of every checksum exchanged, the same maker is found, now swapped.
+    for (crc_sample& sample : samples) {
+        sample.checksum = crc_swap(sample.checksum);
+    }
+    // A limit of 0 searches two samples and holds the fits to the rest; the default searches all.
+    for (const std::uint64_t most : {std::uint64_t{0}, SEARCH_BYTES}) {
+        const search_result exchanged = search_models(std::span(samples), 1, out, false, most);
+        ASSERT_EQ(exchanged.fits.size(), 1U) << most;
+        EXPECT_TRUE(exchanged.fits[0].parameters == maker) << most;
+        EXPECT_TRUE(exchanged.fits[0].swapped) << most;
+        EXPECT_EQ(fit_line(exchanged.fits[0], false), maker_line + ": bytes swapped") << most;
+        EXPECT_EQ(fit_line(exchanged.fits[0], true), maker_line + ": high byte first") << most;
+    }
 }
 
 } // namespace
